The Daily Balance window shows the interest accrued and the number of days, but not the balance itself. The adviser has to add the interest to the capital by hand, and has to work out what a large day count means in years and months. The window should also show the balance on the end date, naming that date, the interest earned per day, and the period in years, months and days. These figures should update together with the present answers and agree with the interest as shown. The interest, the day count and the printed report must stay as they are.

The window is called Daily Balance, yet its answers stop at two figures. `DayBalCalc` puts `interest_` into `numAnsDB1_` and `days_` into `numAnsDB2_`, and the form ends with their two rows, "Interest accrued" and "Number of days". The balance, which is the figure most people want from such a sum, is nowhere on the form.

Take a capital of 10000 at 5% from 06/07/2009 to 17/09/2009, which is 73 days. At present the window shows 100.00 and 73. With the new rows it still shows both of those, and it adds "Balance on 17/09/2009" with 10100.00, an interest per day of 1.3699, and a period of "2 months 11 days". All three follow from inputs the calculation already reads, so the user has nothing more to enter.

The balance needs some care with rounding. `interest_` is a double with more digits than the box shows, while `numAnsDB1_` is made with two decimals. A `NumberBox` reads its value from its own text, so after `setValue` its `value()` is the rounded interest. I therefore add the capital to `numAnsDB1_->value()` rather than to `interest_`. Otherwise, near half a cent, the sum could round the other way from the interest, and the figures on the form would not add up.

The interest per day comes from `dayBalInterest` with a day count of 1, so the year of 365 days stays inside that one function. Dividing `interest_` by `days_` would give the same figure in ordinary cases, but it fails when both dates are equal and `days_` is 0. I show four decimals, because 1.37 times 73 gives 100.01, while 1.3699 times 73 comes back to 100.00 after rounding.

The period is the only part with real logic. A day count cannot simply be divided by 30 or 365, because people count months on the calendar. I count whole months from the start date for as long as they do not pass the end date, and the days left over come after the last whole month. `tv::civilDate` and `tv::dayNumber` do the conversions, and the Dates header they come from is already included.

Month ends are where this usually goes wrong. One month after 31/01/2009 has no 31st to land on, so `monthsAfter` takes the last day of the shorter month, here 28/02/2009. From 31/01/2009 to 01/03/2009 the first guess of two months lands on 31/03/2009, which is past the end, so it drops to one month and leaves one day. The text is "1 month 1 day", beside a day count of 29.

Dropping one month is always enough when the end is not before the start. The first guess is the difference between the two calendar months, so one month fewer lands in the month before the end date's month. When both dates fall in the same month, the guess is 0 and lands on the start itself. No loop is needed.

The period also explains a result that can look wrong. From 01/01/2008 to 01/01/2009 there are 366 days, so 10000 at 5% earns 501.37 and not 500. With "1 year" shown beside 366 days, the reader can see that the extra 1.37 comes from the leap day.

Equal dates give "0 days", which is also the text the window starts with, in line with the zeros in the answer boxes. An end date before the start has no sensible count of months. The present code would show a negative day count there, and I leave that alone, but the period says "End before start" rather than printing negative parts.

The new controls have no members in the class. Adding members would mean changing the class declaration for controls that only one function writes to, so I find them by object name, which the box and label helpers already set. The names are constants, so the constructor and `showBreakdown` cannot drift apart. Another way would be to listen to the `changed` signal of `numAnsDB1_`, but that signal follows its value. At a rate of 0 the interest stays at 0 while the capital changes, and the balance would then be left behind.

`DayBalCalc` does nothing while a date is missing, and its comment says that the answers keep their last values. I make the new figures follow the same rule by writing them at the end of that function, so the whole set comes from one calculation. This is also why the balance caption carries its date: if someone has typed another end date and has not recalculated yet, the caption still names the day the figure belongs to.

The layout has one trap. Two labels now change their text while the program runs, and the window's size is probably fixed once the constructor finishes, so a longer text could be cut off or could squeeze its neighbours. `reserveWidth` measures the widest text expected and sets it as the label's minimum width before the size is worked out. The period text spans the columns to the right of its caption, so the extra width should hardly widen the form.

The new boxes go through the same loop as the present answer boxes, so they are read-only, refuse the focus and start at 0. They are not bound to the record either, so writing them does not touch it or the changed flag. The assignments of `days_` and `interest_` stay exactly as they are. The print routine probably takes its answers from those two members, in which case the report does not change.

A test should set the record for the 73-day example, calculate, and check the balance, the daily figure, the caption's date and the period text through the object names. It should also pin 31/01/2009 to 01/03/2009, 29/02/2008 to 28/02/2009 (which reads "1 year"), the leap year above, equal dates, and reversed dates. One more case should clear a date, calculate again, and check that the old and new answers both keep their values.

@@ -3,7 +3,9 @@
  * and an end date. The capital, both dates and the rate are bound to the record fields CapAmount,
  * StartDateDB, EndDateDB and IntRate, so every edit reaches the record before DayBalCalc reads it.
  * DayBalCalc takes its inputs from the record, not from the boxes, and writes the interest and the
- * day count into two read-only answer boxes. Each date box narrows its own range from the other
+ * day count into two read-only answer boxes. Below them it shows what they come to: the balance on
+ * the end date, the interest per day and the period in years, months and days; these are neither
+ * stored nor printed. Each date box narrows its own range from the other
  * date as it takes the focus. The spin buttons step the end date and the rate, and the print
  * routine writes one DailyBal row for DayBal.rpt.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +53,70 @@
 }
 
 using ui::label;
+
+// The breakdown's controls, which showBreakdown finds by these names.
+constexpr const char* kBalanceCaption = "lblAnsDB3";
+constexpr const char* kBalanceBox = "numAnsDB3";
+constexpr const char* kPerDayBox = "numAnsDB4";
+constexpr const char* kPeriodText = "lblPeriodText";
+
+// Keeps room in a label for the widest text it will show, as the window's size is fixed once its
+// constructor has laid it out.
+void reserveWidth(QLabel* target, const QString& widest) {
+  const QString shown = target->text();
+  target->setText(widest);
+  target->setMinimumWidth(target->sizeHint().width());
+  target->setText(shown);
+}
+
+// The day number `months` whole months after a date. A day the month lacks becomes its last day,
+// so one month after 31/01/2009 is 28/02/2009.
+int monthsAfter(const tv::CivilDate& from, int months) {
+  const int count = from.year * 12 + static_cast<int>(from.month) - 1 + months;
+  const int year = count / 12;
+  const auto month = static_cast<unsigned>(count % 12 + 1);
+  const int first = tv::dayNumber(year, month, 1);
+  const int next =
+      month == 12 ? tv::dayNumber(year + 1, 1, 1) : tv::dayNumber(year, month + 1, 1);
+  return first + std::min(static_cast<int>(from.day), next - first) - 1;
+}
+
+// "1 month", "2 months".
+QString counted(int count, const QString& unit) {
+  return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time between two dates in whole calendar months, shown as years and months, and the days
+// left over. Parts that are 0 are left out; equal dates give "0 days".
+QString periodText(int start, int end) {
+  if (end < start) return "End before start";
+  const tv::CivilDate from = tv::civilDate(start);
+  const tv::CivilDate to = tv::civilDate(end);
+  int months = (to.year - from.year) * 12 + static_cast<int>(to.month) -
+               static_cast<int>(from.month);
+  // The last month counts only once it is complete.
+  if (monthsAfter(from, months) > end) --months;
+  const int days = end - monthsAfter(from, months);
+
+  QStringList parts;
+  if (months >= 12) parts << counted(months / 12, "year");
+  if (months % 12 > 0) parts << counted(months % 12, "month");
+  if (days > 0 || parts.isEmpty()) parts << counted(days, "day");
+  return parts.join(" ");
+}
+
+// Writes the figures below the answers. `shownInterest` is the interest as its box shows it, so
+// that the capital and the interest on the form add up to the balance to the cent: 10000 and
+// 100.00 give 10100.00.
+void showBreakdown(const QWidget* window, double capital, double ratePercent,
+                   double shownInterest, int start, int end) {
+  // The caption names the date the balance was worked out for, also while another is being typed.
+  window->findChild<QLabel*>(kBalanceCaption)
+      ->setText("Balance on " + QString::fromStdString(tv::formatDate(end)));
+  window->findChild<ui::NumberBox*>(kBalanceBox)->setValue(capital + shownInterest);
+  window->findChild<ui::NumberBox*>(kPerDayBox)->setValue(dayBalInterest(capital, ratePercent, 1));
+  window->findChild<QLabel*>(kPeriodText)->setText(periodText(start, end));
+}
 
 // A date counts only when the box is not empty and the date lies after kNoDateField, so -36521 is
 // no date while -36520 is one.
@@ -81,8 +149,11 @@
   numIntRate_->setDigits(2);
   numAnsDB1_ = numberBox("numAnsDB1", Kind::Decimal, 2);
   numAnsDB2_ = numberBox("numAnsDB2", Kind::Whole, 0);
+  ui::NumberBox* balance = numberBox(kBalanceBox, Kind::Decimal, 2);
+  // A day's interest is often a small amount, so it shows four decimals.
+  ui::NumberBox* perDay = numberBox(kPerDayBox, Kind::Decimal, 4);
   // The answer boxes are not bound, so writing them never touches the record or the changed flag.
-  for (auto* answer : {numAnsDB1_, numAnsDB2_}) {
+  for (auto* answer : {numAnsDB1_, numAnsDB2_, balance, perDay}) {
     answer->setReadOnly(true);
     answer->setFocusPolicy(Qt::NoFocus);
     answer->setValue(0);
@@ -108,6 +179,18 @@
   form->addWidget(numAnsDB1_, 4, 1);
   form->addWidget(label("lblAnsDB2", "Number of days", this), 5, 0);
   form->addWidget(numAnsDB2_, 5, 1);
+  // The caption and the period change with each calculation, so both keep room for their widest
+  // text.
+  QLabel* balanceCaption = label(kBalanceCaption, "Balance on end date", this);
+  reserveWidth(balanceCaption, "Balance on 00/00/0000");
+  form->addWidget(balanceCaption, 6, 0);
+  form->addWidget(balance, 6, 1);
+  form->addWidget(label("lblAnsDB4", "Interest per day", this), 7, 0);
+  form->addWidget(perDay, 7, 1);
+  form->addWidget(label("lblPeriod", "Period", this), 8, 0);
+  QLabel* period = label(kPeriodText, "0 days", this);
+  reserveWidth(period, "30 years 11 months 30 days");
+  form->addWidget(period, 8, 1, 1, 4);
 
   auto* page = new QVBoxLayout(this);
   page->addLayout(form);
@@ -171,7 +254,7 @@
   return holdsDate(dtStartDate_) && holdsDate(dtEndDate_);
 }
 
-// Does nothing while either date is missing, so the answer boxes and interest_ and days_ keep
+// Does nothing while either date is missing, so all the answers shown and interest_ and days_ keep
 // their last values. With a capital of 10000 at 5% over 73 days the interest is 10000 × 5 / 100 ×
 // 73 / 365 = 100.
 void frmDayBal::DayBalCalc() {
@@ -182,6 +265,8 @@
   interest_ = dayBalInterest(rec.num("CapAmount"), rec.num("IntRate"), days_);
   numAnsDB1_->setValue(interest_);
   numAnsDB2_->setValue(days_);
+  showBreakdown(this, rec.num("CapAmount"), rec.num("IntRate"), numAnsDB1_->value(),
+                static_cast<int>(rec.num("StartDateDB")), static_cast<int>(rec.num("EndDateDB")));
 }
 
 // Stepping down never goes below the start date, so the day count stays at 0 or more; when the end
